`init` can report success with an incomplete DOS folder. It returns 2 only when one of the two DOS files can't be opened; short writes to `version` and `main2.dbx`, and folders that can't be made, are ignored. On a full disk the kill test would then run its rounds against a truncated record file and fail far from the cause. `init` should return 2 whenever the `DANE.1` or `dos` folder can't be made or either DOS file can't be written in full, and should name the folder or file on stderr. A successful `init` must produce the same data as today.

The exit code of `init` is the parent's only signal that the setup is sound; the comment on `Init` says that the parent's check of it stops the test before any round. That works only if 0 really means that everything is in place. At present the function tests just two things, the `open` of `version` and the `open` of `main2.dbx`. The results of both `mkpath` calls and of every `write` are dropped.

The most misleading case is a disk that fills up. Each record goes out with its own `main2.write`, and `QFile` buffers small writes, so these calls normally succeed whether or not the disk has room. The real write happens when the buffer is emptied, which here can be as late as the destructor of `main2`, after `return 0` has already fixed the result. Checking the return value of each `write` would therefore not be enough: the code also has to flush and look at what the flush returns.

Take a disk with room for 4096 bytes of `main2.dbx`. A record is 240 bytes, so the file would end after 17 whole records and 16 bytes of the eighteenth. Under the present lines `init` returns 0 and the parent starts its rounds. The conversion then either stops at the broken record or writes fewer rows than the test expects, and that probably looks like a fault in the transaction handling. With the new lines the write or the flush fails, `init` returns 2, and stderr names the path ending in `/dos/main2.dbx`.

Folders behave a little differently. If `dos` can't be made, the `open` of `version` fails and 2 comes back already, though without a word about which path was at fault. If `DANE.1` can't be made, the code goes on to construct `dz::Database` on a missing folder. That constructor raises an error for a missing folder, and no handler stands around it here, so the child would probably end by terminating instead of with its own exit code. Testing `mkpath` directly gives both folders the same clear answer. `mkpath` returns true for a folder that already exists, so running `init` over an existing root is not refused for that reason.

I put the file handling into one small helper, `WriteWhole`, which opens the file, compares the result of `write` with the size of the content and then flushes. Keeping the two open `QFile` objects and adding checks after each `write` would also work, but the same sequence would stand twice, and the flush is the step most easily forgotten. For the helper to take a whole file, the records are collected in a `QByteArray` first. With a few dozen records of 240 bytes the memory is of no concern, and the file is written in one place with one check.

A second helper, `InitFailed`, prints the path and returns 2. I keep the existing code 2 for all of these failures and give none of them a number of its own: the parent probably only distinguishes zero from non-zero, and 2 already means that the DOS files couldn't be set up. The message carries the detail that the number can't. It goes to stderr, so nothing new appears on stdout, where the parent reads the progress of `run`.

The successful path has to stay the same. The version text is still `6.2b`, and the records are built from the same four `Counted` areas of 77, 51, 51 and 61 bytes in the same order, so `main2.dbx` has the same bytes. The differences in timing are that `version` is closed before the records are built instead of at the end of `Init`, and that `main2.dbx` is opened after they are built instead of before, which nothing here depends on. The comment on `Init` has to change too, since it mentions only files that can't be created.

The existing kill test already covers the successful path. To pin down the failures, a test could put a plain file named `dos` in the root before calling `init`, then expect exit code 2 and the path on stderr. The same setup with a file named `DANE.1` covers the firm folder. A full disk is hard to arrange portably, so I would leave that case to the check of `write` and `flush` in the helper.

@@ -34,32 +34,52 @@
   return out;
 }
 
-// Returns 2 when a DOS file can't be created, so the parent's check of the exit code stops the
-// test before any round.
+// Makes the file with exactly these bytes; false when it can't be created or not all of them can be
+// written. QFile keeps small writes in its buffer, where they succeed even on a full disk, so the
+// flush has to be checked as well.
+bool WriteWhole(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Names the folder or file that init couldn't make and returns init's exit code for it.
+int InitFailed(const QString &path) {
+  std::fprintf(stderr, "conversion_child: can't make %s\n", qPrintable(path));
+  return 2;
+}
+
+// Returns 2 when the firm's or the DOS folder can't be made or a DOS file can't be written in full,
+// so the parent's check of the exit code stops the test before any round.
 int Init(const QString &root) {
   dz::PrepareDatabaseFolder(root, qEnvironmentVariable("DZ_SEED_DIR"));
   dz::Vars().MainDir = root;
   dz::FolderDatabase(root + QStringLiteral("/BIN"))
       .exec(QStringLiteral(
           "INSERT INTO \"FIRM.DB\" (\"@I\", \"Nazwa\", \"Katalog\") VALUES (1, 'A', 'DANE.1')"));
-  QDir(root).mkpath(QStringLiteral("DANE.1"));
-  { dz::Database made(root + QStringLiteral("/DANE.1"), true); }
-  dz::CreateMissingTables(dz::FolderDatabase(root + QStringLiteral("/DANE.1")), dz::TableFolder::Firm);
-  QDir(root).mkpath(QStringLiteral("dos"));
-  QFile version(root + QStringLiteral("/dos/version"));
-  if (!version.open(QIODevice::WriteOnly))
-    return 2;
-  version.write("6.2b");
-  QFile main2(root + QStringLiteral("/dos/main2.dbx"));
-  if (!main2.open(QIODevice::WriteOnly))
-    return 2;
+  const QString firmDir = root + QStringLiteral("/DANE.1");
+  if (!QDir(root).mkpath(QStringLiteral("DANE.1")))
+    return InitFailed(firmDir);
+  { dz::Database made(firmDir, true); }
+  dz::CreateMissingTables(dz::FolderDatabase(firmDir), dz::TableFolder::Firm);
+  const QString dosDir = root + QStringLiteral("/dos");
+  if (!QDir(root).mkpath(QStringLiteral("dos")))
+    return InitFailed(dosDir);
+  const QString versionFile = dosDir + QStringLiteral("/version");
+  if (!WriteWhole(versionFile, "6.2b"))
+    return InitFailed(versionFile);
+  QByteArray records;
   // The areas add up to one 240-byte record: 77 + 51 + 51 + 61. Each record has its own bank name
   // and number, 10000001-1 for the first, so no two of them share a bank.
   for (int i = 1; i <= kRecords; ++i) {
     const QByteArray n = QByteArray::number(i);
-    main2.write(Counted("Firma " + n, 77) + Counted({}, 51) + Counted("Bank " + n, 51) +
-                Counted(QByteArray::number(10000000 + i) + "-1", 61));
+    records += Counted("Firma " + n, 77) + Counted({}, 51) + Counted("Bank " + n, 51) +
+               Counted(QByteArray::number(10000000 + i) + "-1", 61);
   }
+  const QString recordsFile = dosDir + QStringLiteral("/main2.dbx");
+  if (!WriteWhole(recordsFile, records))
+    return InitFailed(recordsFile);
   return 0;
 }
 
